The codec tests check what the decoder writes, but they never ask the decoder class for the uncompressed size on its own. A caller that allocates its own buffer relies on `GetUncompressedSize`, so a wrong answer there would go unnoticed. Please cover that query for compressor streams, hand-made streams, damaged streams, and truncated or bit-flipped ones. Its answer should agree with the decoder's result and with the size actually produced. The tests should also show that a buffer of exactly the queried size is enough and that the decoder writes nothing just outside it.

The decoder has two public entry points besides the whole-buffer function. `Uncompress` fills a buffer the caller supplies, and `GetUncompressedSize` tells the caller how large that buffer must be. The checks I am looking at go through `uncompressInto`, which wraps `LzssUncompress`, so they observe the query at most indirectly, through the `QByteArray` that comes back.

That matters because a caller with its own memory has only the queried number to go by. If the number is too small, `Uncompress` refuses a good stream, and if it is too large, the caller treats bytes that were never written as output. `roundTrip` compares `back` with `in`, but it does not compare the size a caller would be told with `in.size()`.

The bit-flip loop shows the gap most clearly. When a flipped stream still decodes, the only condition on the result is that `out.size()` is at most 0xFFFFFF. Suppose a flipped header declares 1000 bytes and the decoder hands back 500. The present check accepts that, because 500 is below the bound. Comparing `out.size()` with the queried size rejects it, because 500 is not 1000. I keep the old bound beside the new comparison, so nothing that is checked today is lost.

I want two small functions next to `uncompressInto`. One creates a fresh `HS_LZSS_Uncompress` and asks it for the size. The other decodes directly into a buffer of exactly a given size, with 16 guard bytes of 0x5a on each side, and reports whether the guards survive. Without them, the same pointer casts would be repeated in most of the tests I touch.

Another way would be to parse the four size bytes in the tests and compare `out.size()` with them. That would check the decoder against the test's own reading of the header and still leave the public query untested. Calling the query and comparing it with known sizes covers both. I also use a separate decoder object for the query and for the decode, because I do not want these cases to rest on whether one object may be used for both. That is a different question.

In `roundTrip` the expected size is simply `in.size()`, so each data row gains the query at no extra cost. The same row then decodes into a guarded buffer of the queried size and compares the bytes with `in`. This is the route a caller with its own buffer takes: no allocation by the library, and no slack in the capacity. An off-by-one write on either side would change a guard byte and fail the row.

For hand-made streams I add a table of field widths. With 14 window bits, 4 length bits and a minimum match of 3, the longest match is 15 + 3 = 18 bytes. A declared size of 36 therefore becomes three literals, a match of 18 and a match of 15. The query must give 36, and the guarded decode must give "abc" twelve times. Nothing in the table depends on what the compressor chooses to emit.

The other two rows use 16 length bits, where the size no longer fits in 16 bits. With 16 window bits and a minimum match of 4, the longest match is 65535 + 4 = 65539, so four literals and one match make 65543. With 2 window bits and a minimum match of 3, three literals and one match of 65538 make 65541. A query that dropped the upper half of the size field would answer 7 and 5 for these, so both rows would catch it.

Damaged streams need more care, because the query and the decoder are not supposed to agree on all of them. The query is documented as judging the header: signature, truncation, field ranges and a size the stream could not produce. A bad distance or an overlong match lies in the tokens, so the query should still succeed there. In `damagedStreams` I therefore expect the decoder's own `result` when the header is at fault, and `LzssOk` otherwise.

The ambiguous result is `LzssTruncated`, which can mean a cut header or cut tokens. The header is 10 bytes long: four of signature, four of size and one for each width. A stream shorter than 10 bytes is therefore a header failure, and one of at least 10 bytes with this result has lost tokens. When the header is sound, I also compare the answer with the last byte of the size field, which is enough as long as the sizes in that table stay below 256.

I also want one case where the tokens are complete nonsense. I compress "abc" repeated twelve times and overwrite everything from offset 10 with 0xff. The query should still give 36. The decoder reads a match flag first, then a distance far larger than the empty output, so it should give `LzssBadDistance` with the guard bytes untouched.

The default limit deserves a check of its own. `LzssUncompress` refuses a declared size above `kLzssDefaultMaxSize`, which is 32 MiB, unless the caller allows more. That limit concerns allocation, and `GetUncompressedSize` takes no such parameter. For the `over` stream in `defaultSizeLimit` the query should therefore succeed and give 33554433, which is exactly the number a caller needs in order to decide whether to raise the limit.

For truncated streams, a prefix below 10 bytes can never satisfy the query. For any longer prefix I do not fix which answer comes back, because the plausibility check depends on how many bits remain, and the exact bound is the codec's business. What must hold is consistency: if the query refuses, the decoder gives the same code, and if it succeeds, the size is still `in.size()`. The flipped streams follow the same rule for refusals, while their size is compared with the output only when decoding succeeds.

These expectations follow from the contract in the header. `LzssUncompress` has to learn the size before it allocates, and it is a free function with no access to the private `ReadHeader`, so it probably obtains the size through this very query. I leave the value of `size` after a refusal unchecked, because the contract promises nothing about it. The change stays within the tests, and I add a few words to the opening comment so that it also mentions the size query.

@@ -1,5 +1,6 @@
 // The LZSS codec: the known 36-byte stream, the compressor's refusals, round trips at every level,
-// and a decoder that refuses damaged streams instead of reading or writing out of bounds.
+// and a decoder that refuses damaged streams instead of reading or writing out of bounds. The size
+// query is held to what the decoder then does with the same stream.
 #include "Lzss.h"
 
 #include <QCryptographicHash>
@@ -75,6 +76,25 @@
     return out;
 }
 
+// What the header promises, asked the way a caller does who allocates the output itself.
+int declaredSize(const QByteArray& stream, quint32& size) {
+    HS_LZSS_Uncompress u;
+    return u.GetUncompressedSize(reinterpret_cast<const quint8*>(stream.constData()), quint32(stream.size()), size);
+}
+
+// Decodes into a buffer of exactly `size` bytes that lies between two guard areas, and tells
+// whether the guards came through untouched.
+int decodeGuarded(const QByteArray& stream, quint32 size, QByteArray& out, bool& guardsIntact) {
+    const QByteArray guard(16, '\x5a');
+    QByteArray buffer = guard + QByteArray(qsizetype(size), '\0') + guard;
+    HS_LZSS_Uncompress u;
+    const int r = u.Uncompress(reinterpret_cast<const quint8*>(stream.constData()), quint32(stream.size()),
+                               reinterpret_cast<quint8*>(buffer.data()) + guard.size(), size);
+    guardsIntact = buffer.startsWith(guard) && buffer.endsWith(guard);
+    out = buffer.mid(guard.size(), qsizetype(size));
+    return r;
+}
+
 int uncompressInto(const QByteArray& stream, QByteArray& out) {
     return LzssUncompress(stream, out);
 }
@@ -146,6 +166,15 @@
         QCOMPARE(stream.size() % 2, 0);
         // The window bits in the header follow the level; the decoder takes them from there.
         QCOMPARE(int(quint8(stream[8])), (level == 1 || level == 2) ? 13 : (level == 3 || level == 4) ? 14 : 10);
+        quint32 size = 0;
+        QCOMPARE(declaredSize(stream, size), int(LzssOk));
+        QCOMPARE(size, quint32(in.size()));
+        // A caller's own buffer of just that size is enough, and nothing around it is touched.
+        QByteArray own;
+        bool guardsIntact = false;
+        QCOMPARE(decodeGuarded(stream, size, own, guardsIntact), int(LzssOk));
+        QVERIFY(guardsIntact);
+        QCOMPARE(own, in);
         QByteArray back;
         QCOMPARE(uncompressInto(stream, back), int(LzssOk));
         QCOMPARE(back, in);
@@ -254,6 +283,13 @@
     void damagedStreams() {
         QFETCH(QByteArray, stream);
         QFETCH(int, result);
+        // The size query names damage in the 10-byte header as the decoder does; damage in the
+        // tokens is not its business, and it still gives the size.
+        const bool headerDamaged = result == LzssBadSignature || result == LzssBadHeader || stream.size() < 10;
+        quint32 declared = 0;
+        QCOMPARE(declaredSize(stream, declared), headerDamaged ? result : int(LzssOk));
+        if (!headerDamaged)
+            QCOMPARE(declared, quint32(quint8(stream.at(7)))); // these sizes fit the field's last byte
         QByteArray out;
         QCOMPARE(uncompressInto(stream, out), result);
         QVERIFY(out.isEmpty());
@@ -267,6 +303,59 @@
         QCOMPARE(u.Uncompress(reinterpret_cast<const quint8*>(stream.constData()), quint32(stream.size()),
                               reinterpret_cast<quint8*>(out.data()), quint32(out.size())),
                  int(LzssOutputTooSmall));
+    }
+
+    // Hand-made streams at several field widths: the query gives the size, and a buffer of
+    // exactly that size takes the whole output.
+    void sizeQuery_data() {
+        QTest::addColumn<int>("windowBits");
+        QTest::addColumn<int>("lengthBits");
+        QTest::addColumn<int>("minMatch");
+        QTest::addColumn<quint32>("size");
+        QTest::addRow("usual widths, two matches") << 14 << 4 << 3 << quint32(36);
+        QTest::addRow("16-bit fields, one match") << 16 << 16 << 4 << quint32(65543);
+        QTest::addRow("2-bit window, one match") << 2 << 16 << 3 << quint32(65541);
+    }
+    void sizeQuery() {
+        QFETCH(int, windowBits);
+        QFETCH(int, lengthBits);
+        QFETCH(int, minMatch);
+        QFETCH(quint32, size);
+        const QByteArray start = QByteArray("abcd").left(minMatch);
+        BitWriter w;
+        w.header(size, windowBits, lengthBits);
+        for (char c : start)
+            w.literal(c);
+        const quint32 longest = (1u << lengthBits) - 1 + quint32(minMatch);
+        for (quint32 left = size - quint32(start.size()); left > 0;) {
+            const quint32 len = std::min<quint32>(left, longest);
+            w.match(minMatch, int(len), windowBits, lengthBits, minMatch);
+            left -= len;
+        }
+        const QByteArray stream = w.finish();
+        quint32 declared = 0;
+        QCOMPARE(declaredSize(stream, declared), int(LzssOk));
+        QCOMPARE(declared, size);
+        QByteArray out;
+        bool guardsIntact = false;
+        QCOMPARE(decodeGuarded(stream, declared, out, guardsIntact), int(LzssOk));
+        QVERIFY(guardsIntact);
+        QCOMPARE(out, start.repeated(qsizetype(size) / start.size() + 1).left(qsizetype(size)));
+    }
+
+    // With every byte after the header overwritten the query still gives the size; it is the
+    // decoder that finds the damage, and it leaves the surroundings of the buffer alone.
+    void sizeQueryIgnoresTheTokens() {
+        QByteArray stream;
+        QCOMPARE(LzssCompress(QByteArray("abc").repeated(12), 4, stream), int(LzssOk));
+        const QByteArray bad = stream.left(10) + QByteArray(stream.size() - 10, '\xff');
+        quint32 size = 0;
+        QCOMPARE(declaredSize(bad, size), int(LzssOk));
+        QCOMPARE(size, quint32(36));
+        QByteArray out;
+        bool guardsIntact = false;
+        QCOMPARE(decodeGuarded(bad, size, out, guardsIntact), int(LzssBadDistance));
+        QVERIFY(guardsIntact);
     }
 
     void sizeLimitOfTheHelper() {
@@ -295,6 +384,10 @@
         };
         const QByteArray over = stream(kLzssDefaultMaxSize + 1);
         QVERIFY(over.size() < 2048);
+        // The limit belongs to the helper that allocates; the query tells a caller what to allow.
+        quint32 size = 0;
+        QCOMPARE(declaredSize(over, size), int(LzssOk));
+        QCOMPARE(size, kLzssDefaultMaxSize + 1);
         QByteArray out;
         QCOMPARE(LzssUncompress(over, out), int(LzssBadHeader));
         QVERIFY(out.isEmpty());
@@ -348,6 +441,15 @@
         QByteArray out;
         for (int n = 0; n < stream.size(); ++n) {
             const int r = uncompressInto(stream.left(n), out);
+            // The size query refuses a cut header, and whatever it refuses the decoder refuses alike.
+            quint32 declared = 0;
+            const int queried = declaredSize(stream.left(n), declared);
+            if (n < 10)
+                QVERIFY(queried != LzssOk);
+            if (queried != LzssOk)
+                QCOMPARE(r, queried);
+            else
+                QCOMPARE(declared, quint32(in.size()));
             if (r == LzssOk)
                 QCOMPARE(out, in);
             else
@@ -358,10 +460,16 @@
             QByteArray bad = stream;
             bad[bit / 8] = char(bad[bit / 8] ^ (0x80 >> (bit % 8)));
             const int r = uncompressInto(bad, out);
-            if (r != LzssOk)
+            quint32 declared = 0;
+            const int queried = declaredSize(bad, declared);
+            if (queried != LzssOk)
+                QCOMPARE(r, queried);
+            if (r != LzssOk) {
                 ++refused;
-            else
+            } else {
                 QVERIFY(quint32(out.size()) <= 0xFFFFFFu);
+                QCOMPARE(quint32(out.size()), declared);
+            }
         }
         QVERIFY(refused > 0);
     }
